When a golden hash in the stage picture test stops matching, the failure shows two 64-bit numbers and nothing about where the frame changed. With M4_PICTURE_PNG set, only the whole frame is kept, so a small change has to be found by eye. I'd like a mismatch to say how many pixels the case changes from the plain frame and within which bounds. With M4_PICTURE_PNG set, each changed case should also keep a second picture that marks those pixels clearly, even where they turned black. The golden hashes stay as they are.

The golden loop reduces each drawn frame to one 64-bit number, compares it with the number of the plain frame and then with `c.hash`. If the last comparison fails, the message holds the two hashes and the case name from `SCOPED_TRACE`. That says the picture changed, but not whether a single character moved by a dot or the whole stage went dark. `Keep` writes the frame as a PNG when `M4_PICTURE_PNG` is set, but the reader still has to compare two 640 x 480 pictures by eye.

The useful reference is already at hand. The loop treats the case without an `adjust` as the plain frame and checks that each other case differs from it. Today it remembers only that frame's hash in `plain`. If I also keep its pixels, each other frame can be compared with them pixel by pixel, and no golden image has to be stored in the tree. The comparison shows what a case does to the plain picture, not how it departs from the frame behind the golden hash, because that older frame does not exist as pixels. The message therefore has to name the plain frame, so that nobody takes the count for a distance from the golden one.

I put the comparison in a free function, `ChangeFrom`, which returns a count, inclusive bounds and a picture. I could let gtest compare the two pixel vectors directly, but that would be a new kind of check and its output would say little about position. `FrameIs` in the graphics fixture names the first differing pixel, which gives neither the extent nor the count. A plain function over two vectors can also be tested without drawing a stage.

The colour of the marked pixels needs some care. My first idea is to leave the changed pixels in their own colour and dim the others. That fails for the light cases, where a changed pixel may well be black and would be darker than its dimmed surroundings. So changed pixels become white, and unchanged ones drop to a quarter of their brightness, which keeps each channel at 0x3F or below. White can then never be mistaken for an unchanged pixel, and the real colours are still in the ordinary PNG.

Take a plain frame filled with 0x80FF04 and a second frame that differs at (600, 20), where it is 0, and at (7, 300), where it is 0x80FF05. Under the present lines such a pair gives two different hashes and nothing more. Under the new ones the text reads "2 pixels differ from the plain frame, x 7-600, y 20-300". Both pixels are 0xFFFFFF in the change picture, and an untouched pixel becomes 0x203F01. The second pixel differs by one step of blue, which is easy to miss by eye.

Two edge cases matter. The plain case is compared with itself, so its bounds would stay at their starting values of 640, 480 and -1. `Text` therefore returns a sentence of its own when the count is 0, and the loop keeps no change picture for that case. If a frame came back empty, the vectors would differ in length, so the comparison stops at the shorter one. The plain case has to be drawn before the others, but the existing `EXPECT_NE` depends on that order already, since `plain` starts at 0.

`Keep` now takes the pixels it saves instead of reading the frame itself, because it has to write two kinds of picture. The loop reads the frame once and uses it for both. The ordinary file keeps its name, and the second one is the case name followed by " changes". The pixels are now read and compared even when no PNG is asked for, because the failure message needs the count. That is a few passes over 307200 pixels per case, which should be small beside drawing the stage. `std::min` and `std::max` need `<algorithm>`.

The hash comparisons keep their conditions and values, so the golden test passes or fails exactly where it does now. The new small test should pin the text for equal frames, the count and both bounds for changed ones, the white mark on a pixel that turned black, and the dimmed value of an unchanged pixel. Placing the two changed pixels so that the smaller x belongs to the larger y also shows that the bounds are taken per axis.

@@ -2,6 +2,7 @@
 // marks, block overlays and the spotlight; the start captions' frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,11 +89,10 @@
     for (int i = 0; i < 5; ++i) scene->Frame();
     return stage::HashFrameView(gfx::DDGetFrameView());
   }
-  // With M4_PICTURE_PNG set, the frame is kept there as NAME.png for a look.
-  static void Keep(const std::string& name) {
+  // With M4_PICTURE_PNG set, the pixels are kept there as NAME.png for a look.
+  static void Keep(const std::string& name, const std::vector<std::uint32_t>& px) {
     const char* dir = std::getenv("M4_PICTURE_PNG");
     if (!dir) return;
-    const auto px = gfx::test::FramePixels();
     gfx::SavePng(std::filesystem::path(dir) / (name + ".png"), px.data(), 640, 480);
   }
   data::cCharaDef& Npc(data::cStage& s) { return s.m_PlacedCharas.back(); }
@@ -111,6 +111,47 @@
   std::function<void(data::cStage&)> adjust;
   std::uint64_t hash;  // 8-bit DirectDraw
 };
+
+// What a case changes in the plain frame: for the failure message and for a look.
+struct cFrameChange {
+  int pixels = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;  // bounds of the changed pixels, inclusive
+  std::vector<std::uint32_t> picture;  // changed pixels white, the others at a quarter of their brightness
+
+  std::string Text() const {
+    if (!pixels) return "no pixel differs from the plain frame";
+    return std::to_string(pixels) + " pixels differ from the plain frame, x " + std::to_string(left) + "-" +
+           std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom);
+  }
+};
+
+cFrameChange ChangeFrom(const std::vector<std::uint32_t>& plain, const std::vector<std::uint32_t>& frame) {
+  cFrameChange c;
+  c.picture = frame;
+  for (size_t i = 0; i < std::min(plain.size(), frame.size()); ++i) {
+    const bool same = frame[i] == plain[i];
+    c.picture[i] = same ? (frame[i] >> 2) & 0x3F3F3F : 0xFFFFFF;
+    if (same) continue;
+    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    ++c.pixels;
+    c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+    c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
+  }
+  return c;
+}
+
+TEST(PictureChange, CountsBoundsAndMarksTheChangedPixels) {
+  const std::vector<std::uint32_t> plain(640 * 480, 0x80FF04);
+  EXPECT_EQ(ChangeFrom(plain, plain).Text(), "no pixel differs from the plain frame");
+  std::vector<std::uint32_t> frame = plain;
+  frame[20 * 640 + 600] = 0;  // turned black
+  frame[300 * 640 + 7] = 0x80FF05;
+  const cFrameChange change = ChangeFrom(plain, frame);
+  EXPECT_EQ(change.Text(), "2 pixels differ from the plain frame, x 7-600, y 20-300");
+  EXPECT_EQ(change.picture[20 * 640 + 600], 0xFFFFFFu);
+  EXPECT_EQ(change.picture[300 * 640 + 7], 0xFFFFFFu);
+  EXPECT_EQ(change.picture[0], 0x203F01u);
+}
 
 // Made from frames looked at (M4_PICTURE_PNG); a change here is a change of the picture.
 TEST_F(StagePicture, FramesMatchTheirGoldenHashes) {
@@ -153,14 +194,19 @@
       {"light: band", light(stage::LIGHT_BAND), 0x50beb0e0c6de513dull},
   };
   std::uint64_t plain = 0;
+  std::vector<std::uint32_t> plainPx;
   for (const cPictureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t got = Draw(c.adjust);
-    Keep(c.name);
+    const std::vector<std::uint32_t> px = gfx::test::FramePixels();
+    Keep(c.name, px);
+    if (!c.adjust) plainPx = px;
+    const cFrameChange change = ChangeFrom(plainPx, px);
+    if (c.adjust) Keep(std::string(c.name) + " changes", change.picture);
     if (std::getenv("M4_PICTURE_GOLDEN")) std::printf("    {\"%s\", 0x%016llxull},\n", c.name, static_cast<unsigned long long>(got));
     if (c.adjust) EXPECT_NE(got, plain) << "the case changes nothing in the picture";
     else plain = got;
-    EXPECT_EQ(got, c.hash);
+    EXPECT_EQ(got, c.hash) << change.Text();
   }
 }
 
